The glow trail scene's choreography and caption lines live in hand-written tables, and mistakes in them go unnoticed. A track row can pair a kind with a target that does not take it, name a line that does not exist, cover no time at all, or hold a value its target cannot use, and the program still builds. A per-line table with an entry missing is silently filled with zeros. Such mistakes should stop the build, and a bad track row should be identifiable by its position. The show as it stands must stay exactly the same.

The scene is driven by constant tables: TRACKS for the choreography, INITIAL_LINE_X, INITIAL_LINE_Y and INITIAL_LINE_ON for the opening state of the lines, and LINE_IMAGES for the caption images. People edit these by hand. The one thing verified about them today is that TRACKS has 27 rows. That catches a lost or duplicated row, but it says nothing about whether any row makes sense.

The weakest point is the switch inside the lambda given to addTrackRows. It names five targets and lets `default` stand for LINE_ON, so any target it does not know becomes a line flag. It also never sees the row's kind. I know that addTrackRows expects the pointer that matches the kind to be set, so a ROW_FLAG row aimed at LINE_X gets a filled `value16` and an empty `flag`. Nothing objects until the track acts.

The per-line tables have a different hole. They are declared with GLOW_LINE_COUNT as their size, so the language accepts fewer initialisers and fills the rest with zeros. A missing position puts a line at 0, and since the later entries all move up by one, several lines can land in the wrong place. A missing entry in LINE_IMAGES is worse, because the zero there is a null slot address rather than the address of a null slot.

All of this input is known at compile time, so that is where I want to reject it. The alternative is a runtime check in `init` that returns an error code. That would turn a typing mistake into a start-up failure, and it would need an error value for a condition that can only come from the source itself. A `static_assert` costs nothing in the running show, and the file already uses one for the row count.

For the per-line tables I drop the explicit size and compare `std::size` with GLOW_LINE_COUNT. The array then has exactly as many elements as were written, so a short table can no longer pass for a full one. Too many entries stay an error as well, now through the comparison. This works for LINE_IMAGES too without making it `constexpr`, because only its length is needed.

For TRACKS I write a predicate, `rowFits`, that judges one row by its target. The curve parameters need ROW_FLOAT and line 0, since they belong to no line. LINE_X needs one of the two fades, and LINE_ON needs a flag. A target outside the enum is refused. The line index must be below GLOW_LINE_COUNT whatever the target is.

The time window needs care because `length` means two things. For ROW_FADE_TO_END it is the end, and for the other kinds it is a duration added to the start in 32 bits. I compute the end accordingly and require it to lie after the start, which covers both a zero length and a sum that wraps. A start before GLOW_SCENE_START is refused too, because the scene's clock probably begins there and an earlier fade would come in part of the way through.

Values depend on the target. A period is a divisor in the trail curves, so both ends must be positive, and then the eased value in between cannot reach 0. A flag only uses `from`, so I require `from` and `to` to be equal and to be 0 or 1. Otherwise the table would suggest a change that never happens, or hold a number that does not mean shown or hidden.

Line positions are in units of two pixels and are doubled in 16 bits when drawn, wrapping if they are too large. The usable range is therefore -16384 to 16383. A fade row is narrower still: addTrackRows converts its ends to an unsigned 16-bit value, so a negative or fractional number has no faithful form. I accept whole numbers from 0 to 16383 there, while the opening positions, which are already signed 16-bit values, may use the whole range.

Take the last row of the table, which hides line 11 at 120134. If someone types 12 instead, the present code builds and the lambda takes the address of `lineOn[12]`, which belongs to no line. With the check, `rowFits` returns false and `firstBadRow` returns 26, the row's position counted from 0. The assertion compares that with -1, so a compiler that prints the operands of a failed comparison points straight at the row.

Two more cases show the values at work. A fade on LINE_X that begins at 20000 builds today, and its doubled position of 40000 wraps to -25536, off the left side of the picture; 20000 is above 16383, so the row is now refused. If the final 40 is left out of INITIAL_LINE_Y, line 11 quietly starts at 0 today, whereas the new length of 11 does not equal 12 and the build stops.

With the table verified, the switch should no longer hide an unknown target. I convert `target` to GlowTarget and give LINE_ON its own case in place of `default`. Every LINE_ON row still receives the same pointer. If a target is added to the enum later, a compiler with switch warnings enabled names the missing case here, and `rowFits` refuses rows that use the new target until it learns about them.

The checks sit in the unnamed namespace, so a test in another file cannot call them. I therefore pin them down beside the table with a few assertions: one sound row that must pass, and rows with a mismatched kind, a line index equal to GLOW_LINE_COUNT, a period that ends at 0, a negative fade start and an empty window, which must all fail. Without these, a predicate that accepted everything would look just as healthy as a correct one.

Nothing changes at run time. The numbers in the tables stay as they are, the row order stays, and the 27-row assertion remains as the guard against a lost row. The only new dependency is `<iterator>` for `std::size`. I leave the amplitudes without a value check, because zero and negative amplitudes are meaningful for a curve, and I would rather not invent a limit that the tables do not call for.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "data/images.h"
 #include "render/avx2.h"
@@ -33,19 +34,22 @@
 // Group 1 (lines 0-7) is lit by the trails; group 2 (lines 8-11) is drawn plainly.
 constexpr int FIRST_PLAIN_LINE = 8;
 
-constexpr int16_t INITIAL_LINE_X[GLOW_LINE_COUNT] = {10, 0, 2, 3, 40, 3, 30, 55, 25, 17, 26, 6};
-constexpr int16_t INITIAL_LINE_Y[GLOW_LINE_COUNT] = {10, 20, 28, 10, 10, 20,
-                                                     20, 20, 10, 20, 30, 40};
-constexpr uint8_t INITIAL_LINE_ON[GLOW_LINE_COUNT] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The tables with one entry per line leave their size to the entries, so that a
+// missing one is noticed (below) rather than filled in with 0.
+constexpr int16_t INITIAL_LINE_X[] = {10, 0, 2, 3, 40, 3, 30, 55, 25, 17, 26, 6};
+constexpr int16_t INITIAL_LINE_Y[] = {10, 20, 28, 10, 10, 20, 20, 20, 10, 20, 30, 40};
+constexpr uint8_t INITIAL_LINE_ON[] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // The caption lines the scene shows, as slots of the Demo's line tables (filled
 // by Demo::init before the scenes are built).
-SubImage* const* const LINE_IMAGES[GLOW_LINE_COUNT] = {
+SubImage* const* const LINE_IMAGES[] = {
     &sheet3Lines[1], &sheet2Lines[7], &sheet3Lines[2],  &sheet3Lines[3],
     &sheet3Lines[4], &sheet3Lines[5], &sheet3Lines[6],  &sheet3Lines[7],
     &sheet3Lines[8], &sheet3Lines[9], &sheet3Lines[10], &sheet3Lines[11],
 };
 
+// What a row of TRACKS writes. The periods and amplitudes take ROW_FLOAT and
+// line 0, LINE_X takes a fade and LINE_ON a flag; rowFits holds the rows to it.
 enum GlowTarget : uint8_t { PERIOD_X, PERIOD_Y, AMPLITUDE_X, AMPLITUDE_Y, LINE_X, LINE_ON };
 
 constexpr uint8_t LIN = EASE_LINEAR;
@@ -84,6 +88,85 @@
 // clang-format on
 static_assert(sizeof(TRACKS) / sizeof(TRACKS[0]) == 27);
 
+// The tables are checked at compile time: a mistake in one stops the build
+// instead of showing in the picture.
+static_assert(std::size(INITIAL_LINE_X) == GLOW_LINE_COUNT);
+static_assert(std::size(INITIAL_LINE_Y) == GLOW_LINE_COUNT);
+static_assert(std::size(INITIAL_LINE_ON) == GLOW_LINE_COUNT);
+static_assert(std::size(LINE_IMAGES) == GLOW_LINE_COUNT);
+
+// Line positions are doubled in 16 bits when drawn: the range that does not wrap.
+constexpr int MIN_LINE_POSITION = INT16_MIN / 2;
+constexpr int MAX_LINE_POSITION = INT16_MAX / 2;
+
+constexpr bool isLinePosition(int value) {
+    return value >= MIN_LINE_POSITION && value <= MAX_LINE_POSITION;
+}
+
+// An end of a fade: a whole number, and not negative, as the rows' values pass
+// through an unsigned type.
+constexpr bool isFadePosition(float value) {
+    return value >= 0.0f && value <= float(MAX_LINE_POSITION) && float(int(value)) == value;
+}
+
+constexpr bool initialLinesFit() {
+    for (int i = 0; i < GLOW_LINE_COUNT; ++i) {
+        if (!isLinePosition(INITIAL_LINE_X[i]) || !isLinePosition(INITIAL_LINE_Y[i])) return false;
+        if (INITIAL_LINE_ON[i] > 1) return false;
+    }
+    return true;
+}
+static_assert(initialLinesFit());
+
+// Whether a row's kind, window, line and values suit its target.
+constexpr bool rowFits(const TrackRow& row) {
+    // A window that ends at or before its start (no length, or a sum that
+    // wraps) would never act.
+    const uint32_t end = row.kind == ROW_FADE_TO_END ? row.length : row.start + row.length;
+    if (row.start < GLOW_SCENE_START || end <= row.start) return false;
+    if (row.kind != ROW_FLAG && row.easing != EASE_LINEAR && row.easing != EASE_QUADRATIC)
+        return false;
+    if (row.index >= GLOW_LINE_COUNT) return false;
+    switch (row.target) {
+        case PERIOD_X:
+        case PERIOD_Y:
+            // The curves divide by the period: it must not reach 0 on its way.
+            return row.kind == ROW_FLOAT && row.index == 0 && row.from > 0.0f && row.to > 0.0f;
+        case AMPLITUDE_X:
+        case AMPLITUDE_Y:
+            return row.kind == ROW_FLOAT && row.index == 0;
+        case LINE_X:
+            return (row.kind == ROW_FADE || row.kind == ROW_FADE_TO_END) &&
+                   isFadePosition(row.from) && isFadePosition(row.to);
+        case LINE_ON:
+            // Only `from` is written; a different `to` would promise a change.
+            return row.kind == ROW_FLAG && row.from == row.to &&
+                   (row.from == 0.0f || row.from == 1.0f);
+        default:
+            return false;
+    }
+}
+
+// The position in TRACKS, from 0, of the first row that does not fit, or -1.
+constexpr int firstBadRow() {
+    int at = 0;
+    for (const TrackRow& row : TRACKS) {
+        if (!rowFits(row)) return at;
+        ++at;
+    }
+    return -1;
+}
+static_assert(firstBadRow() == -1);
+
+// The check itself: a sound row, then a kind that does not suit the target, a
+// line too many, a period that reaches 0, a negative position, an empty window.
+static_assert(rowFits({ROW_FLAG, GLOW_SCENE_START, 1000, 0, 1, 1, LINE_ON, 0}));
+static_assert(!rowFits({ROW_FLAG, GLOW_SCENE_START, 1000, 0, 1, 1, LINE_X, 0}));
+static_assert(!rowFits({ROW_FLAG, GLOW_SCENE_START, 1000, 0, 1, 1, LINE_ON, GLOW_LINE_COUNT}));
+static_assert(!rowFits({ROW_FLOAT, GLOW_SCENE_START, 1000, LIN, 6.53f, 0.0f, PERIOD_X, 0}));
+static_assert(!rowFits({ROW_FADE, GLOW_SCENE_START, 1000, LIN, -3, 10, LINE_X, 1}));
+static_assert(!rowFits({ROW_FLAG, GLOW_SCENE_START, 0, 0, 1, 1, LINE_ON, 0}));
+
 // Truncation toward zero into 16 bits. The curves stay within a few hundred
 // pixels; anything outside the 32-bit range (or NaN) becomes 0 rather than
 // undefined behaviour.
@@ -181,7 +264,7 @@
 
     addTrackRows(tracks, TRACKS, [this](uint8_t target, uint8_t line) {
         TrackRowTarget at;
-        switch (target) {
+        switch (static_cast<GlowTarget>(target)) {
             case PERIOD_X:
                 at.value = &periodX;
                 break;
@@ -197,7 +280,7 @@
             case LINE_X:
                 at.value16 = &lineX[line];
                 break;
-            default:
+            case LINE_ON:
                 at.flag = &lineOn[line];
                 break;
         }
